When the wire log cannot be opened, opening a session reports just that, and any state-file problem the virtual boards have already queued is lost. The user never learns that a saved state was moved aside. The failure should tell them about those problems too.

When `files::OutputFile::open` refuses the wire log, the function returns `std::nullopt` with the "cannot write the wire log" text. In a simulated run the virtual boards have probably loaded their state by then. Loading can move an unreadable state file aside and queue a warning, and a failed save can queue an error. The caller collects these through `takeWarnings` and `takeErrors` on an opened session. Here it gets no session, so the queued texts go away with it. The next run no longer finds the bad file in its place, so it probably has nothing to warn about, and the board simply starts from a fresh state.

Opening the wire log before the virtual boards looks simpler, but the log is opened with `files::Existing::Replace`, which empties an existing file. A run that is then refused its state directory would already have wiped an earlier log. I therefore keep the order and let the returned error carry the queued texts. A small helper appends them, each on a line of its own, warnings before errors, and the wire-log failure stays first because it is what stopped the program.

Take a wire log at `/missing/wire.log`, refused with reason R, while one warning W is queued. Today the error is "cannot write the wire log /missing/wire.log: R" and W is lost. With the change, the same sentence is followed by a line break and W. If nothing is queued, both loops are empty and the text is exactly today's. That covers real controllers too, since they have no state-file problems.

A test should put an unreadable state file in a temporary state directory, ask for a wire log in a directory that does not exist, and check that the error begins with the wire-log sentence and also contains the warning. A second case with a clean state directory should pin the error to the single sentence. Callers that print the error as one string need no change, though it can now span several lines.

@@ -31,6 +31,18 @@
         config.faults.push_back(*fault.value);
     }
     return {std::move(config), {}};
+}
+
+// The error that keeps a session from opening, then each state-file problem its virtual boards
+// have queued, on a line of its own. A file moved aside is reported only once, so a problem
+// dropped here would never reach the user.
+std::string withStateProblems(std::string error, SessionResources& session)
+{
+    for (const auto& warning : session.takeWarnings())
+        error += "\n" + warning;
+    for (const auto& failure : session.takeErrors())
+        error += "\n" + failure;
+    return error;
 }
 
 } // namespace
@@ -129,8 +141,11 @@
 
     if (options.wireLog) {
         auto file = files::OutputFile::open(*options.wireLog, files::Existing::Replace);
-        if (!file.value)
-            return {std::nullopt, "cannot write the wire log " + *options.wireLog + ": " + file.error};
+        if (!file.value) {
+            // The caller gets no session to ask, so the boards' problems go out with the error.
+            const std::string error = "cannot write the wire log " + *options.wireLog + ": " + file.error;
+            return {std::nullopt, withStateProblems(error, *session)};
+        }
         session->m_wireLog = std::make_unique<WireLog>(std::move(*file.value), clock);
     }
 
